The stream listing tests use sample data that cannot tell right behaviour from several wrong ones. The preview cut is fed identical bytes, the ids being compared sort the same as numbers or as text, and failed listings start from an empty list. The documented order of scanned rows and the cell texts of a row have no check.

Please strengthen the cases so that they pin which bytes a preview shows, what happens to records already in the list, row order in a scan, filtering of security streams, and column comparison. Existing checks must stay, and program behaviour must not change.

The checks in this test file are mostly sound, but several are fed values for which a correct and an incorrect implementation give the same answer. My goal is to choose inputs that separate the two. The header of the listing spells out the contract in some detail, so I can take each expectation from there and do not need to guess at the implementation. Nothing in the program itself has to change.

The clearest example is the preview cut. The existing `CutAt64` row passes seventy `x` bytes to `FormatPreview` and expects 64 of them. If the function kept the last 64 bytes and not the first 64, the output would be identical and the row would still pass. I want an input in which position matters: 63 `x` bytes, then a `z`, then six `y` bytes. The first 64 bytes end in `z`, so the hex part must end in `7a` and the quoted part in `z`. Keeping the last 64 would give 57 `x` bytes, the `z` and six `y` bytes, which no longer matches.

Next to that I add an input of exactly 64 bytes that also ends in `z`, with the same expected text. Together the two rows show that the final byte within the limit is kept and the first byte beyond it is dropped. I also add a row with a quote and a backslash. The header says that the bytes appear as characters inside double quotes and mentions no escaping, so the bytes 61, 22, 62 and 5c must appear unchanged between the outer quotes.

The same uniformity weakens the listing rows built from real files, such as 64 `a` bytes of content with an attribute of 64 equal bytes. `testfiles::Pattern` exists for this purpose: its content varies along its length. One row with 200 patterned content bytes and a 100-byte patterned attribute makes the listing prove that it reads from the start of both kinds of stream. I place it before the row with several attributes, because the comment above the suite probably describes that one as the last.

`ListFileStreams` is documented to append to the caller's list. Listing two files into the same list tests this directly: the first file gives two rows, the second gives one, and the first two rows must be unchanged after the second call. An implementation that cleared the list on entry would leave one row, and the size assertion would catch it.

The failure case has a similar gap. It starts each path with an empty list and checks that the list is still empty, which also holds for code that clears the list when opening fails. I keep that check and repeat the call with a list that already holds one record, which must survive. I also widen the set of paths with a socket and a dangling symbolic link. The header says that a socket is never opened, and a link without a target cannot be opened. I create the socket with `mknod`, since binding a real socket would bring in extra headers and the length limit of socket addresses.

For the ACL row, the present checks cover the id, the name and a size above zero. I can be stricter without assuming the binary format of an ACL, because `testfiles::Xattr` reads the attribute straight from the system. The row's size and preview must then agree with those bytes, and its file name must be the path. The skip for file systems without ACLs comes earlier in the test, so the stricter checks run only where the attribute is really stored.

Order is the main thing that the scan test leaves open. Its comment says that the file read first is not fixed, yet the header promises the files in the directories' pre-order. The stopped scan runs over a tree whose root holds a single file, `a`, so that file must come first. The stop comes after one file, so exactly its two rows remain: the content and the one attribute. I replace the comment and assert both facts, while the check that all rows share one file name stays.

Pre-order across more levels deserves its own test. I make a root with two files, a subfolder with one file and a deeper folder with one file, and I create the deepest file first so that creation order cannot produce the right answer by accident. Within one folder the order belongs to the file system, so I sort only the first two names before comparing. The tree also holds a FIFO, a dangling link and a link back to its own folder, none of which may add a row. I do not assert the progress total there, because the header does not say clearly whether such entries count towards it.

There are two smaller scan cases. The listing callback is currently stopped on its first answer, when nothing has been listed yet. Stopping at the second folder is more telling, because the root's file is probably known by then and still must not be read. Separately, a folder without files and a missing folder must both give no rows. I leave the progress calls out of that second case, since the contract only speaks of a call before the first file.

The filter test works on a content row and one user attribute, so a filter that kept only alternate data streams would pass. With a security row, a second file and an empty stream in the list, the expected result is the second, third and fifth records in their original order. I also check that a list of content rows alone becomes empty. The `OnlyOtherStreams` name and its description, "without the content streams", both support this.

In the comparison test, records `a` and `b` carry the ids 4 and 1, which sort the same way as numbers and as texts. Ids 10 and 9 separate the two, because "10" sorts before "9" as text. For sizes I use 4294967297 bytes against 9. The low 32 bits of the larger value are 1, and the difference narrowed to 32 bits is negative, so either kind of truncation reverses the sign. I check both argument orders each time, since a sort relies on them agreeing.

The text columns fold only ASCII letters, and only half of that is checked where two file names differ in case. I apply the equal case to all three text columns, then compare an upper-case and a lower-case umlaut, which must not be equal. The header does not state which of them sorts first, so I require only a nonzero result whose sign flips when the arguments are swapped. A full Unicode case fold would return zero and fail.

Finally, `StreamRowTexts` gets a test that ties its cells to the `StreamColumn` order. The file name, stream name and preview must match the record exactly. The header does not give the exact format of the id and size cells, so I check only that they contain 4 and 10, which is enough to notice swapped columns. That keeps every new expectation within what the interface promises, and the introductory comment needs to mention the function among those tested on hand-built records.

@@ -4,8 +4,9 @@
  * attributes as security streams. FormatPreview and StreamIdText are tested as plain text helpers.
  * ListFileStreams runs on real temporary files whose attributes are set through the test-file
  * helpers. ScanStreams walks a folder, reporting progress and asking whether to go on.
- * FilterStreams and CompareStreams are tested on records built by hand. Because the file system
- * lists attributes in an order of its own, rows are sorted on both sides before they are compared.
+ * FilterStreams, CompareStreams and StreamRowTexts are tested on records built by hand. Because
+ * the file system lists attributes in an order of its own, rows are sorted on both sides before
+ * they are compared.
  */
 #include "engine/StreamListing.h"
 
@@ -57,6 +58,15 @@
         PreviewRow{"ControlBytes", QByteArray("\x00\x1f\x20\x0a", 4), QStringLiteral("0x001f200a   \".. .\"")},
         PreviewRow{"HighBytesAsLatin1", QByteArray("\x80\xe4\xff", 3), QStringLiteral("0x80e4ff   \"\u0080\u00e4\u00ff\"")},
         PreviewRow{"Empty", QByteArray(), QStringLiteral("0x   \"\"")},
+        // A quote or a backslash among the bytes is shown as it is, not escaped.
+        PreviewRow{"QuoteAndBackslash", "a\"b\\", QStringLiteral("0x6122625c   \"a\"b\\\"")},
+        // The 64th byte is a 'z': it is kept, and the bytes after it are the ones that go.
+        PreviewRow{"ExactlyAt64", QByteArray(63, 'x') + 'z',
+                   QStringLiteral("0x") + Hex(QByteArray(63, 'x')) + QStringLiteral("7a   \"") + QString(63, u'x')
+                       + QStringLiteral("z\"")},
+        PreviewRow{"CutKeepsTheFirst64", QByteArray(63, 'x') + "zyyyyyy",
+                   QStringLiteral("0x") + Hex(QByteArray(63, 'x')) + QStringLiteral("7a   \"") + QString(63, u'x')
+                       + QStringLiteral("z\"")},
         PreviewRow{"CutAt64", QByteArray(70, 'x'),
                    QStringLiteral("0x") + Hex(QByteArray(64, 'x')) + QStringLiteral("   \"") + QString(64, u'x')
                        + u'"'}),
@@ -136,6 +146,8 @@
         ListingRow{"Empty", {}, {}},
         ListingRow{"ThreeBytesOneAttribute", "abc", {{"user.note", "xyz"}}},
         ListingRow{"SixtyFourBytes", QByteArray(64, 'a'), {{"user.a", QByteArray(64, '\x01')}}},
+        // Bytes that vary along the stream show that the preview is read from its start.
+        ListingRow{"VaryingBytes", testfiles::Pattern(200), {{"user.p", testfiles::Pattern(100)}}},
         ListingRow{"SixtyFiveBytesSeveralAttributes", QByteArray(65, 'b'),
                    {{"user.a", "1"}, {"user.b", QByteArray(65, '\xfe')}, {"user.empty", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -149,6 +161,21 @@
     EXPECT_EQ(records[0].Size, 65);
     // Size is the full length of 65, while the preview holds only the first 64 bytes.
     EXPECT_EQ(records[0].Preview, FormatPreview(QByteArray(64, 'q')));
+}
+
+TEST_F(StreamListingTest, ListingAppendsToTheRecordsAlreadyThere)
+{
+    const QString first = MakeFile(QStringLiteral("first"), "1", {{"user.s", "v"}});
+    const QString second = MakeFile(QStringLiteral("second"), "22");
+    QList<StreamRecord> records;
+    ASSERT_TRUE(ListFileStreams(first, &records));
+    const QList<StreamRecord> before = records;
+    ASSERT_EQ(before.size(), 2);
+    // The rows of the first file stay as they are, and the row of the second comes after them.
+    ASSERT_TRUE(ListFileStreams(second, &records));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.first(2), before);
+    EXPECT_EQ(records[2], (StreamRecord{second, {}, 2, FormatPreview(QByteArray("22")), kDataStream}));
 }
 
 TEST_F(StreamListingTest, StreamsOfFourGibibytesOrMoreShowTheirSizeWithoutPreview)
@@ -193,17 +220,32 @@
     EXPECT_EQ(records[1].Id, kSecurityStream);
     EXPECT_EQ(records[1].StreamName, QStringLiteral("system.posix_acl_access"));
     EXPECT_GT(records[1].Size, 0);
+    // The row shows the attribute's bytes as the system returns them, read here without the
+    // listing.
+    const QByteArray stored = testfiles::Xattr(path, "system.posix_acl_access");
+    EXPECT_EQ(records[1].FileName, path);
+    EXPECT_EQ(records[1].Size, stored.size());
+    EXPECT_EQ(records[1].Preview, FormatPreview(stored));
 }
 
 TEST_F(StreamListingTest, FilesThatCannotBeOpenedGiveNoRows)
 {
     const QString fifo = dir.path() + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(testfiles::Bytes(fifo).constData(), 0600), 0);
-    // A FIFO, a missing path and a folder must each give false and leave the list empty.
-    for (const QString &path : {fifo, dir.path() + QStringLiteral("/missing"), dir.path()}) {
+    const QString sock = dir.path() + QStringLiteral("/socket");
+    ASSERT_EQ(::mknod(testfiles::Bytes(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString dangling = dir.path() + QStringLiteral("/dangling");
+    ASSERT_EQ(::symlink("missing", testfiles::Bytes(dangling).constData()), 0);
+    const StreamRecord earlier{u"/earlier"_s, {}, 1, u"0x31   \"1\""_s, kDataStream};
+    // A FIFO, a socket, a link without a target, a missing path and a folder must each give false
+    // and add nothing, whether the list is empty or already holds a record.
+    for (const QString &path : {fifo, sock, dangling, dir.path() + QStringLiteral("/missing"), dir.path()}) {
         QList<StreamRecord> records;
         EXPECT_FALSE(ListFileStreams(path, &records)) << path.toStdString();
         EXPECT_TRUE(records.isEmpty());
+        QList<StreamRecord> kept{earlier};
+        EXPECT_FALSE(ListFileStreams(path, &kept)) << path.toStdString();
+        EXPECT_EQ(kept, QList<StreamRecord>{earlier}) << path.toStdString();
     }
 }
 
@@ -242,6 +284,11 @@
     EXPECT_EQ(listed, 1);
     EXPECT_TRUE(calls.isEmpty());
     listed = 0;
+    // A stop at the second folder also comes before any file is read.
+    EXPECT_TRUE(ScanStreams(dir.path(), Recursion::WithSubdirectories, record, [&] { return ++listed < 2; }).isEmpty());
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(calls.isEmpty());
+    listed = 0;
     // With every answer true, the root and "sub" are each asked once, and all four rows come back.
     EXPECT_EQ(ScanStreams(dir.path(), Recursion::WithSubdirectories, record, [&] { return ++listed > 0; }).size(), 4);
     EXPECT_EQ(listed, 2) << "once per directory";
@@ -250,10 +297,47 @@
     const QList<StreamRecord> stopped =
         ScanStreams(dir.path(), Recursion::WithSubdirectories, [](int done, int) { return done < 1; });
     ASSERT_FALSE(stopped.isEmpty());
-    // Which file is read first is not fixed, so the test only checks that all kept rows share one
-    // file name.
+    // Files come in the directories' pre-order, so "a", the only file of the root, is read first.
+    // Both of its rows are kept, and no row of another file.
+    EXPECT_EQ(stopped[0].FileName, dir.path() + QStringLiteral("/a"));
+    EXPECT_EQ(stopped.size(), 2);
     EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(),
                             [&](const StreamRecord &r) { return r.FileName == stopped[0].FileName; }));
+}
+
+TEST_F(StreamListingTest, ScanListsAFolderBeforeItsSubfoldersAndSkipsWhatIsNoFile)
+{
+    const QString root = dir.path();
+    for (const char *folder : {"/sub", "/sub/deep"})
+        ASSERT_EQ(::mkdir(testfiles::Bytes(root + QString::fromLatin1(folder)).constData(), 0755), 0);
+    // The deepest file is made first, so the order of creation cannot give the expected order.
+    MakeFile(QStringLiteral("sub/deep/d"), "4");
+    MakeFile(QStringLiteral("sub/c"), "3");
+    MakeFile(QStringLiteral("b"), "2");
+    MakeFile(QStringLiteral("a"), "1");
+    // None of these gives a row: a FIFO, a link without a target, and a link back to its folder.
+    ASSERT_EQ(::mkfifo(testfiles::Bytes(root + QStringLiteral("/sub/fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("missing", testfiles::Bytes(root + QStringLiteral("/dangling")).constData()), 0);
+    ASSERT_EQ(::symlink(".", testfiles::Bytes(root + QStringLiteral("/loop")).constData()), 0);
+
+    const QList<StreamRecord> records =
+        ScanStreams(root, Recursion::WithSubdirectories, [](int, int) { return true; });
+    QStringList names;
+    for (const StreamRecord &record : records)
+        names.append(record.FileName);
+    ASSERT_EQ(names.size(), 4);
+    // Within one folder the file system chooses the order, so the root's two files are sorted.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (QStringList{root + QStringLiteral("/a"), root + QStringLiteral("/b"),
+                                  root + QStringLiteral("/sub/c"), root + QStringLiteral("/sub/deep/d")}));
+}
+
+TEST_F(StreamListingTest, ScanOfAFolderWithoutFilesGivesNoRows)
+{
+    ASSERT_EQ(::mkdir(testfiles::Bytes(dir.path() + QStringLiteral("/sub")).constData(), 0755), 0);
+    const auto goOn = [](int, int) { return true; };
+    for (const QString &path : {dir.path(), dir.path() + QStringLiteral("/missing")})
+        EXPECT_TRUE(ScanStreams(path, Recursion::WithSubdirectories, goOn).isEmpty()) << path.toStdString();
 }
 
 TEST(StreamFilterTest, OnlyOtherStreamsDropsContent)
@@ -263,6 +347,22 @@
     EXPECT_EQ(FilterStreams(records, StreamFilter::All), records);
     // OnlyOtherStreams drops the data-stream row and keeps the attribute row.
     EXPECT_EQ(FilterStreams(records, StreamFilter::OnlyOtherStreams), QList<StreamRecord>{records[1]});
+}
+
+TEST(StreamFilterTest, OnlyOtherStreamsKeepsSecurityStreamsAndTheOrder)
+{
+    const QList<StreamRecord> records{
+        {u"f"_s, {}, 3, {}, kDataStream},
+        {u"f"_s, u"user.b"_s, 1, {}, kAlternateDataStream},
+        {u"f"_s, u"system.posix_acl_access"_s, 44, {}, kSecurityStream},
+        {u"g"_s, {}, 0, {}, kDataStream},
+        {u"g"_s, u"user.a"_s, 0, {}, kAlternateDataStream},
+    };
+    EXPECT_EQ(FilterStreams(records, StreamFilter::OnlyOtherStreams),
+              (QList<StreamRecord>{records[1], records[2], records[4]}));
+    // Files with nothing but content leave no row.
+    const QList<StreamRecord> contentOnly{records[0], records[3]};
+    EXPECT_TRUE(FilterStreams(contentOnly, StreamFilter::OnlyOtherStreams).isEmpty());
 }
 
 TEST(StreamCompareTest, ColumnsCompareByTheirKind)
@@ -281,4 +381,47 @@
     EXPECT_EQ(CompareStreams(a, StreamRecord{u"/D/APFEL"_s, {}, 0, {}, 0}, StreamColumn::FileName), 0);
 }
 
+TEST(StreamCompareTest, IdsAndSizesCompareAsWholeNumbers)
+{
+    // As texts, "10" would sort before "9".
+    const StreamRecord nine{u"f"_s, {}, 9, {}, 9};
+    const StreamRecord ten{u"f"_s, {}, 10, {}, 10};
+    EXPECT_GT(CompareStreams(ten, nine, StreamColumn::Id), 0);
+    EXPECT_LT(CompareStreams(nine, ten, StreamColumn::Id), 0);
+    // The low 32 bits of this size are 1, so a size cut to 32 bits would sort before 9.
+    const StreamRecord huge{u"f"_s, {}, (qint64(1) << 32) + 1, {}, 1};
+    EXPECT_GT(CompareStreams(huge, nine, StreamColumn::Size), 0);
+    EXPECT_LT(CompareStreams(nine, huge, StreamColumn::Size), 0);
+}
+
+TEST(StreamCompareTest, TextColumnsFoldOnlyAsciiLetters)
+{
+    const StreamRecord upper{u"/d/ABC"_s, u"user.ABC"_s, 1, u"\"ABC\""_s, 1};
+    const StreamRecord lower{u"/d/abc"_s, u"user.abc"_s, 1, u"\"abc\""_s, 1};
+    const StreamRecord upperUmlaut{u"/d/\u00c4"_s, u"user.\u00c4"_s, 1, u"\"\u00c4\""_s, 1};
+    const StreamRecord lowerUmlaut{u"/d/\u00e4"_s, u"user.\u00e4"_s, 1, u"\"\u00e4\""_s, 1};
+    for (const StreamColumn column : {StreamColumn::FileName, StreamColumn::StreamName, StreamColumn::Preview}) {
+        EXPECT_EQ(CompareStreams(upper, lower, column), 0) << int(column);
+        // Which umlaut comes first is left open, but the two orders of asking must agree.
+        const int forward = CompareStreams(upperUmlaut, lowerUmlaut, column);
+        const int backward = CompareStreams(lowerUmlaut, upperUmlaut, column);
+        EXPECT_NE(forward, 0) << int(column);
+        EXPECT_NE(backward, 0) << int(column);
+        EXPECT_EQ(forward < 0, backward > 0) << int(column);
+    }
+}
+
+TEST(StreamRowTextsTest, CellsFollowTheColumnOrder)
+{
+    const StreamRecord record{u"/d/f"_s, u"user.a"_s, 10, u"0x31   \"1\""_s, kAlternateDataStream};
+    const QStringList texts = StreamRowTexts(record);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[int(StreamColumn::FileName)], record.FileName);
+    EXPECT_EQ(texts[int(StreamColumn::StreamName)], record.StreamName);
+    // The id and the size are only looked for in their cells, whatever text surrounds them.
+    EXPECT_TRUE(texts[int(StreamColumn::Id)].contains(u"4"_s));
+    EXPECT_TRUE(texts[int(StreamColumn::Size)].contains(u"10"_s));
+    EXPECT_EQ(texts[int(StreamColumn::Preview)], record.Preview);
+}
+
 } // namespace
